The LayerFrame tests compare frames across instruction sets and cuts, but they leave out how a renderer would keep one LayerFrame for frame after frame. Nothing here checks that a frame started with reset is free of the earlier frame's background, layers, size or turned placement. Nor is drawing a frame's parts on several threads at once checked, or drawing layers over what the frame already holds when no background is set. Leftover state or mixed-up thread scratch would show as wrong pixels, so please cover these uses against the layer-by-layer reference.

The opening comment sums up what these tests hold the drawing code to. One test runs resampleLayer under one Highway target after another, and the other expects LayerFrame to give the same bytes as resampleLayer called once per layer. Targets and cuts vary there, but the comment says nothing of a LayerFrame that lives longer than one frame, or of threads.

That leaves a good part of the interface unchecked. LayerFrame has a default constructor and a reset that takes the next frame and a thread count, and draw takes a thread number. The header promises that reset starts with no background and no layers, and that it fills the previous frame's tables again in place. Filling tables in place is where stale data can survive, so this promise deserves a test more than most.

I can see three ways for such a fault to appear. A layer or background of the earlier frame could still be drawn. A table sized for a wider frame could be read with the wrong extent. Or a layer that was turned could leave its turn behind for a straight layer that takes its position. A LayerFrame built fresh for a single frame can show none of these, so one object has to pass through a series of frames.

I therefore add a third test with one default-constructed LayerFrame and five frames. The first is 700 by 73 with two layers and a background. The second is 211 by 73 with one faded layer and no background. The third has one turned layer. The fourth is 700 wide again with three layers. The last is 211 by 41 with one straight layer and no background.

The order matters. Going from two layers to one shows a layer left over, and going from a background to none shows a background left over. The last frame follows three layers with one and is also shorter, so row tables have to shrink as well as column tables. The three-layer frame comes after narrower ones, so the tables also have to grow again.

The second frame makes a good worked example. Its area is {-61, -10, 243, 79}, which ends before column 182 and before row 69. Columns 182 to 210 must therefore keep the noise that the frame held beforehand. If the background of the first frame survived reset, those columns would be qRgb(40, 40, 40) instead, and the comparison would fail. If the second layer of the first frame survived, its area of 700 by 73 would cover those columns too.

For the reference I use resampleLayer once per layer, from the bottom up, as the existing comparison does according to the opening comment. The header says that resampleLayer draws one layer over what the frame holds, as a LayerFrame of that layer alone does. This gives a fixed meaning to a frame without a background as well: the reference and the tested frame start from copies of the same noise, and only a frame with a background has its reference filled first. No stored image is needed.

The tested frame starts as noise even when it has a background. A band that no thread draws, or a row missing between two bands, then differs from the reference instead of happening to match a plain fill.

For the threads, I cut each frame into as many bands of rows as it has threads. The top of a band is height * thread / threads, and its bottom is the same expression for the next thread. With 73 rows and 4 threads the bands begin at rows 0, 18, 36 and 54, and the last one has 19 rows. With 41 rows and 2 threads they are 20 and 21 rows high. The bands meet without gap or overlap, which is the condition the header sets for calls that run at once.

Each band is drawn by its own std::thread with its own thread number, from 0 to one less than the count given to reset. The header's wording, "0 up to the count", could be read as including the count itself, so I stay within the range that is valid under either reading. The counts go 4, 2, 3, 4, 2, so the scratch for each thread has to serve a growing as well as a shrinking count. Such a test can't prove that there is no data race, but two threads writing into one scratch row would probably show as wrong bytes, and the test gives a thread sanitizer something to watch.

Lifetimes need some care, because the LayerFrame outlives each picture and frame in the loop. The header asks that a picture outlive the frame it is drawn in. All pictures of a frame are made before the first addLayer, so the vector doesn't move them while LayerFrame may refer to them. Both the pictures and the frame last until the threads are joined. The next iteration calls reset before anything else on the object, so nothing draws from images that are gone.

I considered widening the existing table in the second test with a flag for the background and a thread count. That would mix the purposes: its cases are independent of one another, whereas here the sequence is the point. It would also multiply threads by targets and cuts. The new test leaves Highway's choice of target alone, because agreement between targets is already the business of the other two. For that reason the opening comment can no longer say that both tests narrow the target, and it has to say that the first two do.

The new test needs the same description of a layer that the second test declares locally: picture size, format, placement, area and opacity. A second copy of that struct would be awkward, so Layer moves to the anonymous namespace beside noisy. The background colour moves with it, under the same name and with the same value, so the cases and the body of the second test read as before. The struct's comment needs only a small change, since it now speaks of a LayerFrame and not of a single pass.

What the test should pin down is equality of the whole image for every frame of the series, with the frame's name in the trace, so that a failure says which transition broke. Nothing in the drawing code has to change, as the expectations follow from what the header already states. The only new headers are thread and vector, both from the standard library.

@@ -3,9 +3,10 @@
  * byte, with no stored images to compare against. The first test runs resampleLayer under one
  * Highway target after another and holds the results to the first target's frame. The second takes
  * resampleLayer, called once per layer, as its reference and expects LayerFrame to give the same
- * bytes under the targets and cuts it tries. Both narrow Highway's process-wide choice of target
- * inside their loops and lift that limit with 0 afterwards, so later code gets the normal choice
- * back.
+ * bytes under the targets and cuts it tries. The third keeps one LayerFrame for a series of
+ * frames, each drawn by several threads at once, and holds them to that same reference. The first
+ * two narrow Highway's process-wide choice of target inside their loops and lift that limit with 0
+ * afterwards, so later code gets the normal choice back.
  */
 #include "DisplayEngine/Screen/LayerFrame.h"
 
@@ -15,6 +16,9 @@
 #include <hwy/targets.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using engine::LayerFrame;
 using engine::LayerPlacement;
@@ -45,6 +49,18 @@
     // as that format requires.
     return image.convertToFormat(format);
 }
+
+// The arguments of one layer, handed unchanged to resampleLayer for the reference and to addLayer
+// for the LayerFrame under test.
+struct Layer {
+    QSize picture;
+    QImage::Format format;
+    LayerPlacement placement;
+    QRect area;
+    int opacity;
+};
+
+const QRgb background = qRgb(40, 40, 40);
 
 // The processor's every instruction set, the plainest (one byte at a time) among them, draws
 // each case to the same bytes: the vectors' tails, gathers and lane shuffles agree with it.
@@ -138,15 +154,6 @@
 // the pieces of a row that one pass draws at a time are drawn alike.
 TEST(LayerResampler, OnePassDrawsWhatLayerByLayerDrawsHoweverTheFrameIsCut)
 {
-    // The arguments of one layer, handed unchanged to resampleLayer for the reference and to
-    // addLayer for the single pass.
-    struct Layer {
-        QSize picture;
-        QImage::Format format;
-        LayerPlacement placement;
-        QRect area;
-        int opacity;
-    };
     const struct {
         const char* name;
         QImage::Format frameFormat;
@@ -183,7 +190,6 @@
          {{700, 73}, QImage::Format_RGB32, {1.02, 1.02, -1.5, 0.25}, {-2, 0, 705, 75}, 256},
          {{600, 70}, QImage::Format_RGB32, {1.15, 1.1, 5.5, -2.25}, {5, -2, 690, 77}, 200}, 700},
     };
-    const QRgb background = qRgb(40, 40, 40);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QSize frameSize(testCase.frameWidth, 73);
@@ -230,4 +236,71 @@
     }
 }
 
+// One LayerFrame, reset for frame after frame, draws each of them as resampleLayer does layer by
+// layer: no background, layer, size or turn of an earlier frame is left over. The bands of a frame
+// are drawn at the same time, each under a thread number of its own.
+TEST(LayerResampler, OneLayerFrameDrawsFrameAfterFrameOnSeveralThreads)
+{
+    // The order matters: each frame differs from the one before it in what reset has to forget.
+    const struct {
+        const char* name;
+        QSize frameSize;
+        QImage::Format frameFormat;
+        // Without a background the layers are drawn over what the frame holds.
+        bool hasBackground;
+        int threads;
+        // From the bottom up.
+        std::vector<Layer> layers;
+    } frames[] = {
+        {"wide, two layers", {700, 73}, QImage::Format_RGB32, true, 4,
+         {{{650, 70}, QImage::Format_RGB32, {1.08, 1.08, -5.3, -2.1}, {0, 0, 700, 73}, 90},
+          {{640, 71}, QImage::Format_RGB32, {1.1, 1.1, -9.7, -3.4}, {0, 0, 700, 73}, 166}}},
+        {"narrower, one layer, no background", {211, 73}, QImage::Format_RGB32, false, 2,
+         {{{187, 61}, QImage::Format_RGB32, {1.3, 1.3, -60.6, -10.25}, {-61, -10, 243, 79}, 77}}},
+        {"a turned layer in place of a straight one", {211, 73}, QImage::Format_RGB32, true, 3,
+         {{{205, 71}, QImage::Format_RGB32, {0.8, 1.0, 20.25, 3.5, -0.0012, 0.04}, {19, 0, 170, 73}, 256}}},
+        {"wide again, three layers", {700, 73}, QImage::Format_ARGB32_Premultiplied, true, 4,
+         {{{650, 70}, QImage::Format_RGB32, {1.08, 1.08, -5.3, -2.1}, {0, 0, 700, 73}, 256},
+          {{500, 50}, QImage::Format_ARGB32_Premultiplied, {1.2, 1.2, 37.3, 5.1}, {37, 5, 600, 60}, 131},
+          {{600, 70}, QImage::Format_RGB32, {1.15, 1.1, 5.5, -2.25}, {5, -2, 690, 77}, 200}}},
+        {"shorter, one layer with alpha, no background", {211, 41}, QImage::Format_ARGB32_Premultiplied, false, 2,
+         {{{150, 50}, QImage::Format_ARGB32_Premultiplied, {1.2, 1.2, 3.3, 1.1}, {3, 1, 180, 60}, 131}}},
+    };
+    LayerFrame layers;
+    for (const auto& testCase : frames) {
+        SCOPED_TRACE(testCase.name);
+        // All made before the first is added, so that none moves while the LayerFrame refers to it.
+        std::vector<QImage> pictures;
+        for (const Layer& layer : testCase.layers)
+            pictures.push_back(noisy(layer.picture, layer.format, quint32(5 + pictures.size())));
+        // Noise below, so that a pixel no thread draws shows up, as does a background left over.
+        const QImage ground = noisy(testCase.frameSize, testCase.frameFormat, 3);
+        QImage layerByLayer = ground.copy();
+        QImage frame = ground.copy();
+        layers.reset(frame, testCase.threads);
+        if (testCase.hasBackground) {
+            layerByLayer.fill(background);
+            layers.setBackground(background);
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Layer& layer = testCase.layers[i];
+            resampleLayer(pictures[i], layerByLayer, layer.area, layer.placement, layer.opacity);
+            layers.addLayer(pictures[i], layer.area, layer.placement, layer.opacity);
+        }
+        // Bands of rows that meet without gap or overlap: 73 rows on 4 threads start at 0, 18, 36
+        // and 54.
+        const int height = testCase.frameSize.height();
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < testCase.threads; ++thread) {
+            const int top = height * thread / testCase.threads;
+            const int bottom = height * (thread + 1) / testCase.threads;
+            const QRect band(0, top, testCase.frameSize.width(), bottom - top);
+            threads.emplace_back([&layers, band, thread] { layers.draw(band, thread); });
+        }
+        for (std::thread& running : threads)
+            running.join();
+        EXPECT_EQ(frame, layerByLayer);
+    }
+}
+
 } // namespace
